When start-up repairs the chain by rewinding it, the outcome is barely accounted for. The log says where the rewind is headed, but not where the chain ended, how many blocks went or what the former tip was, and start-up does not check that the tip reached the intended height. After a UTXO root rewind, the remaining chain is not recorded as replayed, although the replay has just confirmed it. Start-up should check and report each repairing rewind, record the confirmed tip, and state at the end of the audits which ones are on record for it. Existing messages and error texts stay.

Two start-up steps shorten the chain. `rewindPastRepeatedTransactionIds` goes back to `first - 1` when a transaction id repeats, and `auditUtxoRootsOnce` goes back to `mismatch - 1` when a stored UTXO root is wrong. Both print the intended target beforehand, call `rewindToBlock(..., true)` and throw a fixed text if it returns false. When it returns true, neither step says or checks anything more.

That leaves an operator with too little to go on. These are the two moments during start-up when a node gives up blocks it had accepted, and the quarantine is kept so that those blocks can be examined later. The key for a quarantined block is built from its height and hash, yet the hash of the former tip is not printed by either step. I want a line after the rewind that gives the new tip, the number of blocks set aside, and the former tip with its full hash.

The second gap is in the replay marker. When `mismatch` is below zero, `auditUtxoRootsOnce` writes the tip hash under `LDB_KEY_VALIDATED_UTXO_REPLAY_TIP`, so the next unforced start returns early. When `mismatch` is above zero, it rewinds and ends without writing that key. But a first mismatch at a given height means the replay agreed with every root below it, which is exactly the chain that remains. The work that justifies the marker is done and its result is dropped.

The proof-of-work audit runs next, and `isChainValid` marks the tip audited when it succeeds. Whether it also writes the replay key still has to be checked. Even if it does, I prefer to record the result in the step that established it: a process stopped during the long proof-of-work audit would otherwise lose a finished replay. Writing the same hash twice does no harm.

Take a tip at #120 with the first bad root at #118. Today the log announces a rewind to #117, the step returns, and the replay key is left as `rewindToBlock` left it. With the change, the log also says that the chain now ends at #117, that 3 blocks were set aside, and that #120 with its hash was the former tip. The replay key then holds the hash of #117, so an unforced start on that same tip skips the replay.

For repeated ids, take a tip at #9 and a first repeat in #5. The present step announces a rewind to #4 and falls silent. The new one confirms #4 and reports 5 blocks set aside. It writes no replay marker, because looking for repeated ids says nothing about state roots. The UTXO audit comes later in the constructor's sequence and decides that for itself.

The shared part goes into one helper that takes the tip from before the rewind and the target height. It reads the tip again, returns false with a line if the height is not the target, and otherwise prints the summary. The rewind itself stays in the two member functions. A free function that also performed it would depend on how `rewindToBlock` is exposed by the class, and it would need both error texts passed in. Joining the helper to the existing condition with `||` keeps each step's own exception text for both kinds of failure.

I considered running each search again after its rewind as a stronger check. For the state roots that means a second full replay of the chain, only to reconfirm what the first one showed. Comparing the height is cheap and catches the case that matters here: a rewind that claims success while the tip is somewhere else. Without that comparison, the new marker could be written for a chain that the replay never confirmed, so the check has to come before the write.

The summary needs both height and hash, and the present helpers `tipIndexOf` and `tipHashOf` each take `chainMutex` separately. I replace them with one function that copies both fields under a single lock into a small struct. No other thread should reach the node this early, so this is not a race fix; it simply makes the pair one value. The comment above those helpers, about a text the UTXO rebuild throws, describes nothing that follows it, so the struct takes its place. The `blocks loaded` line reads the height from the same value and prints the same number.

In `auditUtxoRootsOnce`, I take the tip once at the top. It serves the early marker comparison, the marker written after a clean replay, and the "before" side of the rewind summary. After a rewind the tip has to be read again, since the marker must name the shortened chain. Reusing the first value there would store the hash of a quarantined block, and the next unforced start would then repeat the replay.

Besides a rewind that misses its target, a caller can notice one new failure. If the store refuses the marker after a successful rewind, start-up throws "Could not persist the UTXO replay marker: " followed by the store's text, as it already does after a clean replay. I keep the two cases alike, because a store that cannot take a small write at this point is not one to continue on. The rewind has succeeded by then, so the next start can audit the shorter chain. A mismatch at block 0 still throws before any rewind, and a `first` of zero or below still returns at once.

The statement about which audits are on record belongs at the end of `auditProofOfWorkOnce`, the last of the two audits. That step returns early when its marker already names the tip, so I turn the early return into a condition around the audit and let both paths reach the report. The report reads both markers back from the store instead of assuming that they were written. If `isChainValid` passes but its marker is missing, the log says "not recorded for this tip". A failed read gives the same wording, which is acceptable because `markerNames` already treats it as no match, and the report itself never stops the start.

A test should build a chain with a wrong state root above block 0, start the node, and check the tip height, the replay marker against the new tip's hash, and the summary's block count and former tip. A second test should do the same with a repeated transaction id and check the count. A third should make the store refuse the marker write after a rewind and expect the existing persistence text. An ordinary start on an audited tip should run neither audit and report both as recorded. The branch for a tip that misses its target is harder to provoke, since it needs `rewindToBlock` to report success wrongly.

@@ -1,7 +1,9 @@
 // Start-up after the tip is restored: repairing repeated transaction ids,
 // the derived state (UTXO set, mempool), the integrity checks, the stored
 // genesis block and block-hash index, the two replay audits that run once per
-// tip, the closing report and the ChainGuard thread. Each step is called in
+// tip, the closing report and the ChainGuard thread. A repairing rewind is
+// checked against its target and reported, and the tip that a replay confirmed
+// is recorded also when the chain had to be shortened. Each step is called in
 // order by the constructor (node_lifecycle.cpp); every condition that cannot
 // be repaired throws with its fixed text.
 #include <concepts>
@@ -16,22 +18,53 @@
 
 namespace {
 
-// The text the UTXO rebuild throws when the replayed state misses the tip's root.
+// The active tip as a start-up step sees it: height and hash copied together.
+struct StartupTip {
+    int32_t index = -1;
+    std::string hash;
+};
 
-int32_t tipIndexOf(const Node& node) {
+StartupTip readStartupTip(const Node& node) {
     const std::lock_guard<std::recursive_mutex> lock(node.chainMutex);
-    return node.latestBlock.index;
-}
-
-std::string tipHashOf(const Node& node) {
-    const std::lock_guard<std::recursive_mutex> lock(node.chainMutex);
-    return node.latestBlock.hash;
+    return {node.latestBlock.index, node.latestBlock.hash};
 }
 
 // True when `key` reads successfully and holds `expected`.
 bool markerNames(const ChainStore& store, const std::string& key, const std::string& expected) {
     std::string value;
     return store.get(key, value).ok && value == expected;
+}
+
+// Records `tip` as the one whose stored state roots a full replay confirmed.
+void recordReplayedTip(ChainStore& store, const StartupTip& tip) {
+    const StoreStatus status = store.put(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, tip.hash);
+    if (!status.ok) throw std::runtime_error("Could not persist the UTXO replay marker: " + status.text);
+}
+
+// True, after a line that sums up the rewind, when it left the tip at `target`;
+// false after a line when the tip is at any other height. `before` is the tip
+// the rewind started from.
+bool confirmRewind(const Node& node, const StartupTip& before, int32_t target) {
+    const StartupTip after = readStartupTip(node);
+    if (after.index != target) {
+        std::cerr << "[CHAIN RECOVERY] The rewind left the tip at block #" << after.index << " instead of #" << target
+                  << ".\n";
+        return false;
+    }
+    std::cerr << "[CHAIN RECOVERY] [OK] The chain now ends at block #" << after.index << " (" << after.hash
+              << "). Blocks set aside: " << (before.index - after.index) << "; former tip: #" << before.index << " ("
+              << before.hash << ").\n";
+    return true;
+}
+
+// Writes which of the two audits the store holds on record for `tip`.
+void reportAuditStanding(const ChainStore& store, const StartupTip& tip) {
+    const auto standing = [&](const std::string& key) {
+        return markerNames(store, key, tip.hash) ? "recorded" : "not recorded for this tip";
+    };
+    std::cerr << "[STARTUP] Audits on record for block #" << tip.index << " (" << tip.hash
+              << "): UTXO root replay " << standing(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP) << ", full PoWOrV audit "
+              << standing(LDB_KEY_VALIDATED_POWORV_TIP) << ".\n";
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     // The removed blocks stay in the store under quarantine keys: blocks are
     // never deleted to repair a database, so nothing is lost if the repeat
     // turns out to be a fault of this program rather than of the chain.
-    if (!rewindToBlock(first - 1, true)) {
+    const StartupTip before = readStartupTip(*this);
+    if (!rewindToBlock(first - 1, true) || !confirmRewind(*this, before, first - 1)) {
         throw std::runtime_error("Could not repair chain containing duplicate transaction ids");
     }
 }
@@ -64,7 +98,7 @@
 }
 
 void Node::verifyStoredGenesisAndHashIndex() {
-    std::cerr << "[STARTUP] [OK] Blockchain: " << (tipIndexOf(*this) + 1) << " blocks loaded\n";
+    std::cerr << "[STARTUP] [OK] Blockchain: " << (readStartupTip(*this).index + 1) << " blocks loaded\n";
     std::string storedHash;
     try {
         const Block stored = getBlockByIndex(0);
@@ -82,27 +116,33 @@
 }
 
 void Node::auditUtxoRootsOnce(bool forced) {
-    if (!forced && markerNames(*db, LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, tipHashOf(*this))) return;
+    const StartupTip before = readStartupTip(*this);
+    if (!forced && markerNames(*db, LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, before.hash)) return;
     std::cerr << "[STARTUP] Auditing deterministic UTXO roots...\n";
     const int32_t mismatch = findFirstUtxoStateRootMismatchHeight();
     if (mismatch == 0) throw std::runtime_error("Canonical Block 0 has an invalid UTXO state root");
     if (mismatch < 0) {
-        const StoreStatus status = db->put(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP, tipHashOf(*this));
-        if (!status.ok) throw std::runtime_error("Could not persist the UTXO replay marker: " + status.text);
+        recordReplayedTip(*db, before);
         std::cerr << "[STARTUP] [OK] Every stored UTXO root matches a full deterministic replay.\n";
         return;
     }
     std::cerr << "[CHAIN RECOVERY] First invalid UTXO state root is at block #" << mismatch
               << ". Rewinding to block #" << (mismatch - 1) << " and preserving the invalid suffix in quarantine.\n";
-    if (!rewindToBlock(mismatch - 1, true)) {
+    if (!rewindToBlock(mismatch - 1, true) || !confirmRewind(*this, before, mismatch - 1)) {
         throw std::runtime_error("Could not recover the chain from its invalid UTXO state suffix");
     }
+    // The replay agreed with every root below the first mismatch, and those
+    // blocks are the whole chain now: the next start need not replay them.
+    recordReplayedTip(*db, readStartupTip(*this));
+    std::cerr << "[STARTUP] [OK] Every remaining UTXO root was confirmed by the same replay.\n";
 }
 
 void Node::auditProofOfWorkOnce() {
-    if (markerNames(*db, LDB_KEY_VALIDATED_POWORV_TIP, tipHashOf(*this))) return;
-    std::cerr << "[STARTUP] Performing one-time full PoWOrV chain audit...\n";
-    if (!isChainValid()) throw std::runtime_error("Stored blockchain failed full consensus audit");
+    if (!markerNames(*db, LDB_KEY_VALIDATED_POWORV_TIP, readStartupTip(*this).hash)) {
+        std::cerr << "[STARTUP] Performing one-time full PoWOrV chain audit...\n";
+        if (!isChainValid()) throw std::runtime_error("Stored blockchain failed full consensus audit");
+    }
+    reportAuditStanding(*db, readStartupTip(*this));
 }
 
 void Node::reportReady() {
